The mesh reader refuses any glTF primitive whose mode is not a triangle list, so a valid file that uses triangle strips or fans cannot be loaded, although its surface can be expressed as plain triangles. Strips and fans should load, with or without indices. Each should give a submesh of three indices per triangle whose triangles face the way glTF defines. Points and lines must still be refused, with a message that names the modes now accepted. A strip or fan with fewer than three indices should fail clearly. The written-out triangles must count towards the memory budget, and triangle lists must load exactly as before.

ReadMesh compares primitive.mode with TINYGLTF_MODE_TRIANGLES and calls context.Fail for anything else. Modes 5 and 6, the triangle strip and the triangle fan, are therefore treated like points and lines. That is too strict, because a strip or a fan describes the same kind of surface as a list and only stores its corners more compactly.

The comment above that check gives the reason: the test for whole triangles in ReadTriangles is only right for lists, since strips and fans share corners between triangles. So the limit comes from how the indices are interpreted. Nothing about the vertices themselves prevents a strip from being loaded.

Simply relaxing the mode check would be wrong. A strip of 6 unindexed vertices gets the indices 0 to 5, and 6 is divisible by 3, so it would pass the existing test and come out as the two separate triangles 0, 1, 2 and 3, 4, 5. The strip really describes four triangles. A strip of 4 vertices would fail with a complaint about whole triangles, although it is a perfectly good quad.

One alternative is to keep the compact indices and pass the mode on to whoever draws the submesh. ModelData::Submesh has only indices and a material, and its indices are documented as three per triangle. Carrying a mode would change that type and everything that consumes it. Writing strips and fans out as lists while reading keeps the result in the form that the rest of the program already expects.

I therefore split the present ReadTriangles into steps. ReadCorners returns the primitive's indices in drawing order, still relative to the primitive and checked against its vertex count. CountTriangles decides how many triangles they make in the given mode, and StripToList and FanToList write them out. ReadTriangles keeps its signature, calls these steps and then shifts the result by firstVertex.

The winding is the part that is easiest to get wrong. In a strip, every second triangle would face backwards if its three corners were taken in stored order, so the last two corners of each odd triangle have to be swapped. In a fan, triangle i consists of corners i + 1, i + 2 and 0, which gives all of its triangles the same direction. The existing comment explains that mirroring Z together with the left-handed camera preserves the picture, so once the list has glTF's own winding, nothing further has to be flipped.

Take a primitive 0 of mesh 0 with mode 5, 4 vertices and no indices. Today it stops with "mesh 0, primitive 0 draws mode 5; only triangle lists (mode 4) are supported". With the new code, ReadCorners yields 0, 1, 2, 3, CountTriangles returns 2, and the list becomes 0, 1, 2, 1, 3, 2. If earlier primitives had already left 4 vertices in the mesh, the shift would turn that into 4, 5, 6, 5, 7, 6.

A fan of 5 vertices without indices is refused today in the same way, with mode 6 in the message. Under the new code it has three triangles, written as 1, 2, 0, then 2, 3, 0, then 3, 4, 0. The shared corner comes last in each triple. That is a rotation of the more familiar 0, 1, 2 order, so the triangle faces the same way.

The range check stays before the expansion and before the shift. An index beyond the primitive's own vertices is therefore reported once, against the right vertex count, and the expansion only copies values that are already known to be valid. A strip restart marker gets no special meaning. If its value is at or beyond the vertex count, it fails as an ordinary out-of-range index, which seems right to me because glTF does not allow restart values.

Short primitives need a rule of their own. A list must still have a multiple of three indices and keeps its present message. A strip or fan needs at least three, and CountTriangles fails before it computes cornerCount - 2, so that the unsigned subtraction cannot wrap for 0 or 1 corners. After that minimum, any count is valid, because each additional corner adds one triangle.

Memory deserves attention because a strip grows when it is written out: n corners become 3 * (n - 2) indices. The unindexed path already charges the context for its generated indices, so I charge the written-out list as well, before it is allocated. For the strip of 4 vertices, that is 16 bytes for the corners and 24 for the triangles. Both arrays exist at the same time during the conversion, so charging for both is accurate. A list goes through no conversion and gets no second charge.

Strips that are stitched together often contain triangles with a repeated corner, which cover no area. I keep them. Removing them would make the index count depend on the content, and it could leave a submesh with no indices at all, which I would then have to check with the drawing code. Lists with such triangles also pass through as they are, so keeping them treats all three modes alike.

Points, lines, line loops and line strips are still refused at the same place, before the material and position checks. Their message has to change, because saying that only mode 4 is supported would no longer be true. GltfReader assigns the result of ReadMeshes straight to model.meshes, and that call needs no change. The comment in GltfMeshes.h still says that primitives must be triangle lists, so it needs a separate follow-up.

Tests should pin down the exact index sequences for an unindexed strip and fan, and the same for an indexed strip whose indices are not in ascending order. A strip as the second primitive of a mesh should show that the shift is applied once to each written-out index. Further cases are a strip with 2 corners, which must fail, a line primitive, which must fail with the new wording, and a triangle list of 6 unindexed vertices, which must still give 0 to 5.

@@ -4,7 +4,8 @@
  * appends each primitive's vertices and shifts its indices by the number of vertices already
  * there. Every attribute array in use grows by the same count per primitive, so one index
  * addresses the same vertex in all of them. Positions and normals are mirrored into the player's
- * coordinates as they are appended.
+ * coordinates as they are appended. Triangle strips and fans are written out as triangle lists, so
+ * a submesh always holds three indices per triangle, whatever mode its primitive draws.
  */
 #include "engine/assets/GltfMeshes.h"
 
@@ -23,6 +24,14 @@
 {
     return std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
                        [&](const tinygltf::Primitive& primitive) { return primitive.attributes.count(attribute) != 0; });
+}
+
+// Whether a primitive of this mode is a surface of triangles. The other modes are points and
+// lines.
+bool DrawsTriangles(int mode)
+{
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
 }
 
 // Appends a primitive's attribute to the mesh's array when the mesh uses the
@@ -53,22 +62,20 @@
     target.insert(target.end(), values.begin(), values.end());
 }
 
-// The primitive's triangles as indices into the mesh's arrays. The corner
-// order is kept: mirroring Z and looking with the player's left-handed camera
-// together leave the picture as glTF viewers show it, so a front face stays
-// counter-clockwise on screen, which is the player's front.
-std::vector<std::uint32_t> ReadTriangles(GltfContext& context, GltfAccessors& accessors,
-                                         const tinygltf::Primitive& primitive, std::size_t vertexCount,
-                                         std::size_t firstVertex, const std::string& owner)
+// The primitive's corners in drawing order, as indices into its own vertices.
+// How they combine into triangles depends on the primitive's mode.
+std::vector<std::uint32_t> ReadCorners(GltfContext& context, GltfAccessors& accessors,
+                                       const tinygltf::Primitive& primitive, std::size_t vertexCount,
+                                       const std::string& owner)
 {
     std::vector<std::uint32_t> indices;
     // A negative accessor index means the primitive has no indices and its vertices are drawn in
     // order.
     if (primitive.indices >= 0) {
         indices = accessors.ReadIndices(primitive.indices, "indices of " + owner);
-        // Checked while the indices are still relative to the primitive. After the shift below, an
-        // index that is too large could land on another primitive's vertex, or past the end of the
-        // arrays.
+        // Checked while the indices are still relative to the primitive. After the shift in
+        // ReadTriangles, an index that is too large could land on another primitive's vertex, or
+        // past the end of the arrays.
         for (std::uint32_t index : indices)
             if (index >= vertexCount)
                 context.Fail("indices of " + owner + " use vertex " + std::to_string(index) + " of only " +
@@ -76,12 +83,81 @@
     } else {
         context.Charge(vertexCount * sizeof(std::uint32_t), "indices of " + owner);
         indices.resize(vertexCount);
-        // 6 vertices give the indices 0 to 5, which are two triangles.
+        // 6 vertices give the indices 0 to 5, which are two triangles in a list and four in a
+        // strip or fan.
         for (std::size_t i = 0; i < vertexCount; ++i)
             indices[i] = static_cast<std::uint32_t>(i);
     }
-    if (indices.size() % 3 != 0)
-        context.Fail(owner + " has " + std::to_string(indices.size()) + " indices, which is not whole triangles");
+    return indices;
+}
+
+// The number of triangles that the corners make in the given mode. A list
+// needs three corners for each triangle; a strip or fan needs three for its
+// first triangle and one more for each further one.
+std::size_t CountTriangles(GltfContext& context, int mode, std::size_t cornerCount, const std::string& owner)
+{
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        if (cornerCount % 3 != 0)
+            context.Fail(owner + " has " + std::to_string(cornerCount) + " indices, which is not whole triangles");
+        return cornerCount / 3;
+    }
+    // Checked before the subtraction, which would wrap for fewer than 2 corners.
+    if (cornerCount < 3)
+        context.Fail(owner + " has " + std::to_string(cornerCount) +
+                     " indices, which is too few for a triangle strip or fan");
+    return cornerCount - 2;
+}
+
+// A strip as a list. Each triangle starts one corner after the previous one.
+// Every second triangle has its last two corners swapped, because in stored
+// order it would face the other way.
+std::vector<std::uint32_t> StripToList(const std::vector<std::uint32_t>& corners, std::size_t triangleCount)
+{
+    std::vector<std::uint32_t> list;
+    list.reserve(triangleCount * 3);
+    // The corners 0 1 2 3 give the triangles 0 1 2 and 1 3 2.
+    for (std::size_t i = 0; i < triangleCount; ++i) {
+        const std::size_t odd = i % 2;
+        list.push_back(corners[i]);
+        list.push_back(corners[i + 1 + odd]);
+        list.push_back(corners[i + 2 - odd]);
+    }
+    return list;
+}
+
+// A fan as a list. All triangles share the first corner, which glTF puts last
+// in each of them.
+std::vector<std::uint32_t> FanToList(const std::vector<std::uint32_t>& corners, std::size_t triangleCount)
+{
+    std::vector<std::uint32_t> list;
+    list.reserve(triangleCount * 3);
+    // The corners 0 1 2 3 give the triangles 1 2 0 and 2 3 0.
+    for (std::size_t i = 0; i < triangleCount; ++i) {
+        list.push_back(corners[i + 1]);
+        list.push_back(corners[i + 2]);
+        list.push_back(corners[0]);
+    }
+    return list;
+}
+
+// The primitive's triangles as a list of indices into the mesh's arrays. They
+// keep the winding that glTF gives them: mirroring Z and looking with the
+// player's left-handed camera together leave the picture as glTF viewers show
+// it, so a front face stays counter-clockwise on screen, which is the
+// player's front.
+std::vector<std::uint32_t> ReadTriangles(GltfContext& context, GltfAccessors& accessors,
+                                         const tinygltf::Primitive& primitive, std::size_t vertexCount,
+                                         std::size_t firstVertex, const std::string& owner)
+{
+    std::vector<std::uint32_t> indices = ReadCorners(context, accessors, primitive, vertexCount, owner);
+    const std::size_t triangleCount = CountTriangles(context, primitive.mode, indices.size(), owner);
+    // The corners of a list already are the result. A strip or fan grows to nearly three times its
+    // corners, so the new array is charged before it is allocated.
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+        context.Charge(triangleCount * 3 * sizeof(std::uint32_t), "triangles of " + owner);
+        indices = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP ? StripToList(indices, triangleCount)
+                                                                 : FanToList(indices, triangleCount);
+    }
     // If earlier primitives left 4 vertices in the mesh, index 2 of this one becomes 6. The sum
     // fits in 32 bits because ReadMesh has already limited firstVertex + vertexCount.
     for (std::uint32_t& index : indices)
@@ -102,11 +178,10 @@
     for (std::size_t p = 0; p < gltfMesh.primitives.size(); ++p) {
         const tinygltf::Primitive& primitive = gltfMesh.primitives[p];
         const std::string owner = "mesh " + std::to_string(meshIndex) + ", primitive " + std::to_string(p);
-        // The check for whole triangles in ReadTriangles is only right for lists; strips and fans
-        // share corners between triangles.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+        // A submesh holds triangles and nothing else, so points and lines have no place in it.
+        if (!DrawsTriangles(primitive.mode))
             context.Fail(owner + " draws mode " + std::to_string(primitive.mode) +
-                         "; only triangle lists (mode 4) are supported");
+                         "; only triangle lists, strips and fans (modes 4 to 6) are supported");
         context.CheckOptionalIndex(primitive.material, context.Gltf().materials.size(), "material", owner);
         // POSITION is required because it sets the vertex count that the other attributes and the
         // indices are checked against.
@@ -148,6 +223,8 @@
                             return accessors.ReadVec4(accessor, Storage::FloatOrNormalized, usage);
                         });
 
+        // The indices form a triangle list for every supported mode, so the submesh does not need
+        // to record the mode.
         ModelData::Submesh submesh;
         submesh.indices = ReadTriangles(context, accessors, primitive, count, firstVertex, owner);
         // Stays -1 when the primitive names no material.
